When a documented form contains a number that feeds no input, a question has to spell that number as the form does. A form that says 0.3 is rejected for a question that says 0.30, and a fixed list (0.3, 4) is rejected for (0.30, 4). The question means the same thing, so it should match. Compare such numbers and number lists by value, and keep giving the form's own value to its fixed inputs. Digits inside a masked unit, numbers that open a line, and the outer brackets of a list should still have to match as written.

A token of the form that no slot reads is fixed: the question has to repeat it. In `tokens_match`, a token that is neither masked nor name-like ends in the last branch, which requires the same kind and the same `lower` text. For words and symbols that is the right test. For numbers it compares the spelling and ignores the value, although each `QuestionToken` carries the decimal reading in `value`.

Take a form with a fixed 0.3 and a question that writes 0.30 in the same place. Both tokens are of kind Number, but their `lower` texts are "0.3" and "0.30", so `ok` is false. The second comparison applies to groups only, so `tokens_match` returns false and `match_form` returns nothing for the whole question. With the new comparison both values are 0.3, their difference is zero, and the token matches. A question with 0.35 is still rejected, because 0.05 is far outside a relative tolerance of 1e-9.

Fixed lists have the same weakness. For the form's (0.3, 4) and the question's (0.30, 4), the lower-case texts differ. The comparison without white space then sees "(0.3,4)" and "(0.30,4)", which differ as well. Removing spaces helps with layout but not with the spelling of the numbers. If I read both groups with `parse_group` and pass them to `lists_agree`, they compare as lists of 0.3 and 4 and agree.

I could instead normalise the number text, for example by cutting trailing zeros after a decimal point. That would be a second number reader beside the tokenizer, and it would need its own rules for exponents and leading zeros. The value has already been read, and `token_runs_agree` already compares two Number tokens by value within `kTokenAgreement`. I therefore put that comparison into a small helper, `number_values_agree`, and use it in both places, so that the rule for number tokens exists once. The result of `token_runs_agree` does not change, since the helper makes the same call with the same tolerance.

The text comparison still comes first. A number that does not read has a NaN value, and `numbers_agree` is false unless both sides are finite. If values alone decided, two identical tokens of that kind would stop matching. With equal `lower` texts accepted before the value is considered, every fixed token that matches today through its lower-case text keeps matching, and the value can only add matches.

Some numbers are not quantities. The tokenizer marks the first token of a line with `opens_line`, because a report's section number can stand there, and section 2.10 is not section 2.1. If either token has that mark, I leave the text as the only test, which is today's behaviour. A label in the middle of a sentence cannot be told from a quantity by its token, so there 2.10 and 2.1 will match. I accept that, since 2.50 for 2.5 is probably much more common in questions than two labels that differ only by a final zero.

Masked tokens stay as they are. The mask covers the unit after a slot's number, and the 2 in a unit such as m/s^2 is part of how the unit is written. The masked branch comes before the new comparison, so it needs no code change, but a comment there should say that its digits are deliberately not compared by value. Name-like tokens are always words, so their branch takes no numbers away from the new comparison.

For groups I also have to decide about brackets. `parse_group` reads "(1, 2)" as "[1, 2]", so a comparison of the lists alone would accept (0, 1) for [0, 1]. In a fixed position those two can denote different intervals, and they do not match today. I therefore require the first and last characters of the trimmed texts to be equal before the lists are compared. Brackets of inner rows are not checked separately, because there they only delimit the rows.

The comparison without white space stays. It is still needed for a group that `parse_group` does not read as a list, and for a group with slots that `list_items_match` turned down. Its present comment uses (1, 2) and (1,2) as the example, but a fixed pair like that will now match before this step is reached. The comment has to name the cases that still depend on it.

The inputs need no new code. In the second pass of `match_form`, a fixed input is converted from the JSON value stored in the form, not from the question's token. A form whose fixed input is the integer 4 therefore still gives the integer 4 when the question says 4.0. The spelling in the question cannot change an input's type, which I note beside that conversion. Slots are read from the question exactly as before.

There is one effect outside this function to check. Two documented forms that differ only in the spelling of a fixed number can now both match one question. The reader's entry compares the values of matching forms with `json_equal`, which treats 1 and 1.0 as different, so such a pair would probably count as a disagreement. It still has to be checked whether the model data contains such a pair. A count said in words also carries a value, so it will probably match the same count in digits, which I consider correct.

A test should pin down both directions. 0.30 should match a fixed 0.3, (0.30, 4) should match a fixed (0.3, 4), and a fixed input should keep the form's own value and type. 0.35 should still be rejected, as should [0.3, 4] for (0.3, 4), a list of another length, a masked 2.0 for 2, and a number that opens a line and is spelled differently. One more case should confirm that a fixed number spelled exactly as in the form matches at the start of a line too.

@@ -19,6 +19,8 @@
 // Tolerance for numbers held in JSON values, looser than the one below for numbers found inside
 // text.
 constexpr double kFormAgreement = 1e-6;
+// Also decides whether the question's number agrees with a fixed number of the form. It is the
+// tolerance of lists_agree, so a number is judged alike inside a list and outside one.
 constexpr double kTokenAgreement = 1e-9;
 
 // Refuses NaN and infinity for both kinds of slot. An integer slot takes 3.0 as 3 but refuses 2.5,
@@ -28,6 +30,12 @@
   if (!integer) return engine::EngineValue(x);
   if (x != std::trunc(x) || std::fabs(x) > kMaxSlotInteger) return std::nullopt;
   return engine::EngineValue(static_cast<int64_t>(x));
+}
+
+// Whether two Number tokens have the same value, however each is written: 0.30 agrees with 0.3. A
+// number that does not read has the value NaN, which agrees with nothing.
+bool number_values_agree(const QuestionToken& a, const QuestionToken& b) {
+  return numbers_agree(a.value, b.value, kTokenAgreement);
 }
 
 // Follows just the first element at each level, so [[1, 2], 3] has depth 2 and an empty list has
@@ -136,22 +144,54 @@
   return true;
 }
 
+// Whether two groups without a slot hold the same numbers: (0.30, 4) agrees with (0.3, 4.0). The
+// outer brackets must be the same at both ends, because (0, 1) and [0, 1] can mean different
+// intervals while parse_group reads both as one list.
+bool fixed_groups_agree(const QuestionToken& f, const QuestionToken& q) {
+  const std::string_view ft = py::trim_space(f.text), qt = py::trim_space(q.text);
+  if (ft.empty() || qt.empty()) return false;
+  if (ft.front() != qt.front() || ft.back() != qt.back()) return false;
+  const std::optional<json::Value> fl = parse_group(ft), ql = parse_group(qt);
+  return fl && ql && lists_agree(*fl, *ql);
+}
+
+// A token that no slot reads and that is neither part of a unit nor name-like. The same text in
+// lower case is always enough, also for a number that does not read; numbers and lists of numbers
+// may instead agree by value.
+bool fixed_tokens_match(const QuestionToken& f, const QuestionToken& q) {
+  if (f.kind != q.kind) return false;
+  if (f.lower == q.lower) return true;
+  switch (f.kind) {
+    case TokenKind::Number:
+      // The first number of a line may be a section number, and section 2.10 is not section 2.1.
+      return !f.opens_line && !q.opens_line && number_values_agree(f, q);
+    case TokenKind::Group: return fixed_groups_agree(f, q);
+    case TokenKind::Word:
+    case TokenKind::Symbol: return false;
+  }
+  return false;
+}
+
 // The first case that applies decides. A token with a slot needs the same kind only, since its
 // content is what varies. Unit and name-like tokens keep their case, because mW and MW are
-// different units; other tokens are compared in lower case.
+// different units; other words and symbols are compared in lower case, and other numbers and lists
+// of numbers by value.
 bool tokens_match(const QuestionToken& f, const QuestionToken& q, const std::vector<const ValueSlot*>& at, bool masked) {
   bool ok;
   if (!at.empty()) {
     ok = f.kind == q.kind && list_items_match(at, f, q);
   } else if (masked) {
+    // Digits are no exception here: the 2 of m/s^2 belongs to the unit's spelling and is not
+    // compared by value.
     ok = f.text == q.text;
   } else if (is_name_like(f) || is_name_like(q)) {
     ok = f.text == q.text;
   } else {
-    ok = f.kind == q.kind && f.lower == q.lower;
-  }
-  // Groups get a second comparison without white space, so (1, 2) matches (1,2). It also applies
-  // to a group with slots that list_items_match turned down.
+    ok = fixed_tokens_match(f, q);
+  }
+  // Groups get a second comparison without white space, for those that parse_group does not read
+  // as a list and so have no values to compare. It also applies to a group with slots that
+  // list_items_match turned down.
   if (!ok && f.kind == TokenKind::Group && q.kind == TokenKind::Group) {
     ok = strip_white_space(f.text) == strip_white_space(q.text);
   }
@@ -242,7 +282,7 @@
     // Values are compared only when both tokens are numbers. Any other pair must have the same
     // text, including case.
     if (a[i].kind == TokenKind::Number && b[i].kind == TokenKind::Number) {
-      if (!numbers_agree(a[i].value, b[i].value, kTokenAgreement)) return false;
+      if (!number_values_agree(a[i], b[i])) return false;
     } else if (a[i].text != b[i].text) {
       return false;
     }
@@ -284,7 +324,9 @@
 }
 
 // Works in two passes: first every token is compared, then the inputs are read. A failure in
-// either pass rejects the form, so the caller does not see a partial set of inputs.
+// either pass rejects the form, so the caller does not see a partial set of inputs. A number that
+// no input reads must be in the question too, but it may be spelled in another way there, such as
+// 0.30 for the form's 0.3.
 std::optional<engine::NamedInputs> match_form(const QuestionForm& form, TokenSpan tokens) {
   const size_t n = form.tokens.size();
   if (tokens.size() != n) return std::nullopt;
@@ -303,6 +345,7 @@
   out.reserve(form.inputs.size());
   for (const auto& [name, input] : form.inputs) {
     if (const auto* fixed = std::get_if<json::Value>(&input)) {
+      // Always the form's own value, so a fixed 4 stays an integer when the question says 4.0.
       out.emplace_back(name, engine::json_to_value(*fixed));
       continue;
     }
